The in-process lookup administration test is one long body, so the first fatal check that fails ends the whole road. A fault with a Target code hides whether People, the knowledge base and closing the window still work, and the final cleanup is skipped. I want the parts of that road to report separately within one login, and the session to be taken down even after a failure. The Target part should also check that the code is stored once and found when asked for again. Existing checks and the test's name stay.

SameRoadInProcess starts a server directory, logs in, opens the main window and then walks through the Status table, a Target code, People and the knowledge base in a single function body. Its fatal checks are googletest ASSERT macros, and an ASSERT returns from the function it stands in. Because that function is the whole test, one failed ASSERT ends everything that would have followed it.

The Target part shows the cost. It calls ShowLookupEditor(tnTarget, nullptr, "Q3") and asserts that Looktab is in dsInsert. If the window came up in dsBrowse instead, the test would stop there. The check on the "People Table" title, the IsKnowBase check and the final check that LookupForm is null would give no result, although none of them needs a Target code.

The cleanup has the same weakness. Closing the lookup window, resetting window, work and host, and the last TDialogSeam::Reset all stand at the end of the body. A fatal failure skips those statements. The unique_ptr locals still release what they own, but the lookup window is not closed by the test and the dialog seam is not reset, so an answer that is still queued can outlive the test that queued it.

My solution is a small class, InProcessRoad, that owns the session and has one member function per part: LogIn, StatusCode, TargetCode, PeopleSetup, KnowledgeBase and LeaveLookup. An ASSERT inside a member function returns only from that function, which is exactly the limit I want. The test then becomes a short sequence of calls, and its name remains LookupAdminEndToEnd.SameRoadInProcess, so an existing filter on it keeps working.

The obvious alternative is a googletest fixture with a separate test per part. That would need another suite name, because googletest does not allow TEST and TEST_F to share one suite, and the desktop road already uses this suite with TEST. It would also log in once per part. Whether the program host and the main window can be built several times in one process still has to be checked, and this change does not need to depend on it. The value of the road is also that one lookup window serves table after table in one session.

LogIn is different from the other parts because nothing can work without it. The test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed login or a main window that did not start ends the test at once. The remaining parts go through Step, which adds a SCOPED_TRACE with the part's name and calls the member function. A failure message therefore says which part it belongs to.

Carrying on after a failure is only useful if the failed part does not spoil the next one. Two things can be left over: a queued dialog answer and a record in insert or edit state. The handlers queued along the road probably hold references to locals of the function that queued them, so running one later would be unsafe. LeaveStep therefore resets TDialogSeam and cancels a pending record when Looktab is active and not in dsBrowse.

LeaveStep runs only when testing::Test::HasFailure is true. On a passing run the seam is thus reset at the same two moments as today, at the start and at the very end. That matters because InstallProgramHooks runs after the first reset, and I do not want to assume that a reset in the middle of a healthy session is harmless. HasFailure stays true once anything has failed, so every later step is followed by the same tidying, which does no harm.

The destructor takes over the closing statements. It deletes a lookup window that is still there, resets window, work and host in the present order, and then resets the seam. The list window goes afterwards as an ordinary member, which matches today, where the local CodeWindow outlives those resets. When LeaveLookup has already closed the lookup window, LookupForm is null and the delete does nothing.

Today the pointer f is taken once, after the Status menu item is triggered, and reused for every later table. That quietly relies on there being a single lookup window. Separate functions have to fetch the pointer again, and simply reading LookupForm each time would lose that assumption. TheLookup therefore remembers the first window it sees in a QPointer and expects LookupForm to be that window from then on. The lookupSeen flag is needed because a QPointer becomes null when its window dies, and without the flag a replacement would be accepted as the first window.

Each part that works on a table also has to open that table before it asks for the window. PeopleSetup triggers People1 and then calls TheLookup, while TargetCode and KnowledgeBase call ShowLookupEditor first. If StatusCode fails before any lookup window exists, the next part can still create it. LeaveLookup asserts that there is a window before it closes it, so a road that never opened one gives a plain failure instead of a null pointer access.

The Target part is thin at present. After the save it checks only that the list window heard rcTargetsChanged. It would pass if the message went out and the record did not reach the table. The new lines clear Codes just before the save, so the message must come from this save, and then check that Looktab is back in dsBrowse and that exactly one row in tnTarget carries "Q3". The name of the column comes from ValueField, so the test does not have to state it.

TargetCode then asks for "Q3" a second time. ShowTable promises that a value it finds is shown and that only a missing one begins a new record. For the first request the state is dsInsert, as it is today. For the second I expect dsBrowse, "Q3" in ValueField and still one row. The present lines never make the second request, so a window that began a duplicate record would go unnoticed.

With a fault in the first Target check, the present test reports that one line and stops. With the new lines, TargetCode returns, Step tidies up, and PeopleSetup, KnowledgeBase and LeaveLookup each still give their own result under their own trace. When nothing fails, the parts run in the present order with the present checks, plus the window identity check and the additional Target checks.

@@ -5,7 +5,8 @@
 // knowledge base: an article file installed, "Keywords..." chosen. First the real program on
 // a desktop of its own, then the same road in-process on the offscreen platform, where the
 // rows, the inactive flags, the revisions and the refresh codes are checked directly, and
-// the Notes memo is shown in its memo viewer.
+// the Notes memo is shown in its memo viewer. The in-process road goes in steps within one
+// login: a step that fails ends there, and the steps after it still run.
 #include "admin/lookupform.h"
 #include "admin/optsform.h"
 #include "admin/wordpickform.h"
@@ -47,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -154,6 +156,55 @@
     }
     return false;
 }
+
+// How many rows of the table carry the key.
+int RowsWithKey(const QString& Server, const QString& Table, const QString& KeyField, const QString& Key)
+{
+    TTable t;
+    t.SetDatabaseName(Server + "/Database");
+    t.SetTableName(Table);
+    t.Open();
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(KeyField)->AsString() == Key)
+            ++rows;
+    return rows;
+}
+
+// One session of the program in this process, shared by the steps of the in-process road:
+// ADMIN logged in on a new server directory, the main window, and a list window that notes
+// the refresh codes. Each step opens its own table, so that it can run after a failed one.
+// The session is taken down when the road goes away, also after a failure.
+class InProcessRoad
+{
+public:
+    ~InProcessRoad();
+
+    // Starts the session; the steps need it.
+    void LogIn();
+    // Runs one step under its name; what a failed step left pending is dropped.
+    void Step(const char* Name, void (InProcessRoad::*Body)());
+
+    void StatusCode();
+    void TargetCode();
+    void PeopleSetup();
+    void KnowledgeBase();
+    void LeaveLookup();
+
+private:
+    // Drops the queued answers and the unposted record of a failed step.
+    void LeaveStep();
+    // The lookup window, which must stay the same one from table to table; null when none.
+    TLookupForm* TheLookup();
+
+    QString server;
+    std::unique_ptr<TProgramHost> host;
+    std::unique_ptr<TWorkData> work;
+    std::unique_ptr<TTimForm> window;
+    std::unique_ptr<CodeWindow> list;
+    QPointer<TLookupForm> lookup;
+    bool lookupSeen = false;
+};
 
 } // namespace
 
@@ -225,17 +276,17 @@
     ExitVesk(desktop, vesk, main, "desktop-lookupadmin-stuck.png");
 }
 
-TEST(LookupAdminEndToEnd, SameRoadInProcess)
+void InProcessRoad::LogIn()
 {
     TDialogSeam::Reset();
-    const QString server = vesktest::newTempDir("inproc") + "/server";
+    server = vesktest::newTempDir("inproc") + "/server";
     MakeServer(server);
     TRegIniFile registry;
     registry.EraseSection(QStringLiteral("Login"));
     loginInformation = TLoginInformation();
     InstallProgramHooks();
-    auto host = std::make_unique<TProgramHost>(QStringList{"/P", server, "/Hidesplash"}, server + "/Vesk");
-    auto work = std::make_unique<TWorkData>();
+    host = std::make_unique<TProgramHost>(QStringList{"/P", server, "/Hidesplash"}, server + "/Vesk");
+    work = std::make_unique<TWorkData>();
     TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
         auto& login = static_cast<TLoginForm&>(dialog);
         login.LoginID->setText("ADMIN");
@@ -244,17 +295,20 @@
     });
     ExecuteLogin("Software\\Zorvane\\Vesk", false);
     ASSERT_TRUE(loginInformation.LoggedIn);
-    auto window = std::make_unique<TTimForm>();
+    window = std::make_unique<TTimForm>();
     window->resize(900, 600);
     window->show();
     QApplication::processEvents();
     ASSERT_TRUE(window->Started());
     if (IntroForm())
         IntroForm()->close();
-    CodeWindow list;
-    RegisterWindow(&list, TWindowKind::List);
-
-    // Admin > "Status...".
+    list = std::make_unique<CodeWindow>();
+    RegisterWindow(list.get(), TWindowKind::List);
+}
+
+// Admin > "Status...": a code with notes, made inactive and shown again.
+void InProcessRoad::StatusCode()
+{
     QAction* admin = window->findChild<QAction*>("Admin1");
     ASSERT_TRUE(admin && admin->menu());
     emit admin->menu()->aboutToShow();
@@ -267,7 +321,7 @@
     EXPECT_TRUE(status->statusTip().contains("Set up the Status Table") || status->toolTip().contains("Set up the Status Table"));
     ASSERT_TRUE(status->isEnabled());
     status->trigger();
-    TLookupForm* f = LookupForm.data();
+    TLookupForm* f = TheLookup();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Status Table");
     Keep(f, "inprocess-lookupadmin-status-100.png");
@@ -327,16 +381,36 @@
     EXPECT_EQ(f->ValueField()->AsString(), "Waiting");
     Keep(f, "inprocess-lookupadmin-inactive-100.png");
 
-    // A Target code: the list window hears of it.
+}
+
+// A Target code: the list window hears of it, and it is stored once.
+void InProcessRoad::TargetCode()
+{
     ProgramWindows()->ShowLookupEditor(tnTarget, nullptr, "Q3");
+    TLookupForm* f = TheLookup();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Looktab->State(), dsInsert);
+    const QString codeField = f->ValueField()->FieldName();
+    list->Codes.clear();
     f->SaveButton->click();
-    EXPECT_TRUE(list.Codes.contains(rcTargetsChanged)) << list.Codes.size();
-
-    // People: BOB by typing, his group, his User Setup.
+    EXPECT_TRUE(list->Codes.contains(rcTargetsChanged)) << list->Codes.size();
+    ASSERT_EQ(f->Looktab->State(), dsBrowse);
+    EXPECT_EQ(RowsWithKey(server, tnTarget, codeField, "Q3"), 1);
+    // Asked for again, the stored code is shown and no second one begins.
+    ProgramWindows()->ShowLookupEditor(tnTarget, nullptr, "Q3");
+    EXPECT_EQ(f->Looktab->State(), dsBrowse);
+    EXPECT_EQ(f->ValueField()->AsString(), "Q3");
+    EXPECT_EQ(RowsWithKey(server, tnTarget, codeField, "Q3"), 1);
+}
+
+// People: BOB by typing, his group, his User Setup.
+void InProcessRoad::PeopleSetup()
+{
     QAction* peopleItem = window->findChild<QAction*>("People1");
     ASSERT_NE(peopleItem, nullptr);
     peopleItem->trigger();
+    TLookupForm* f = TheLookup();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "People Table");
     // The memo viewer went with the table it showed.
     EXPECT_TRUE(f->MemoViewer.isNull());
@@ -362,8 +436,14 @@
     EXPECT_TRUE(setupTitle.contains("BOB")) << setupTitle.toStdString();
     Keep(f, "inprocess-lookupadmin-people-100.png");
 
-    // The knowledge base: an article installed, keywords chosen.
+}
+
+// The knowledge base: an article installed, keywords chosen.
+void InProcessRoad::KnowledgeBase()
+{
     ProgramWindows()->ShowLookupEditor(tnKnowBase, nullptr, QString());
+    TLookupForm* f = TheLookup();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->IsKnowBase());
     const QString file = vesktest::newFile("howto.htm", "<html><head><title>How to print</title></head>"
                                                         "<body>Press print.</body></html>");
@@ -394,11 +474,60 @@
     EXPECT_EQ(words.Items, QStringList{"Printing"});
     Keep(f, "inprocess-lookupadmin-article-100.png");
 
+}
+
+// The lookup window goes when it is closed.
+void InProcessRoad::LeaveLookup()
+{
+    TLookupForm* f = TheLookup();
+    ASSERT_NE(f, nullptr);
     f->close();
     QApplication::processEvents();
     EXPECT_TRUE(LookupForm.isNull());
+}
+
+void InProcessRoad::Step(const char* Name, void (InProcessRoad::*Body)())
+{
+    SCOPED_TRACE(Name);
+    (this->*Body)();
+    if (testing::Test::HasFailure())
+        LeaveStep();
+}
+
+void InProcessRoad::LeaveStep()
+{
+    TDialogSeam::Reset();
+    if (LookupForm && LookupForm->Looktab->Active() && LookupForm->Looktab->State() != dsBrowse)
+        LookupForm->Looktab->Cancel();
+}
+
+TLookupForm* InProcessRoad::TheLookup()
+{
+    if (!lookupSeen) {
+        lookup = LookupForm.data();
+        lookupSeen = !lookup.isNull();
+    }
+    EXPECT_EQ(LookupForm.data(), lookup.data());
+    return LookupForm.data();
+}
+
+InProcessRoad::~InProcessRoad()
+{
+    // Still there only when a step failed.
+    delete LookupForm.data();
     window.reset();
     work.reset();
     host.reset();
     TDialogSeam::Reset();
 }
+
+TEST(LookupAdminEndToEnd, SameRoadInProcess)
+{
+    InProcessRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.LogIn());
+    road.Step("Status code", &InProcessRoad::StatusCode);
+    road.Step("Target code", &InProcessRoad::TargetCode);
+    road.Step("People", &InProcessRoad::PeopleSetup);
+    road.Step("Knowledge base", &InProcessRoad::KnowledgeBase);
+    road.Step("Closing the lookup window", &InProcessRoad::LeaveLookup);
+}
